A search in the help window opens a page with the first occurrence of the text selected, and there the help stops. If that occurrence is not the useful one, the reader has to scroll and hunt by eye, which is tiresome in a long manual. Please let the reader move to the next and the previous occurrence of the searched text in the page being shown, with visible buttons and with F3 and Shift+F3. Moving past the last occurrence should continue from the first, and the other way round. The buttons should be unavailable while the search box is blank.

The search box has two triggers, `btnBuscar` and Enter, and both run `Buscar` with the text of `edtBusca`. `Buscar` is declared as opening the first page that holds the text, with the first occurrence selected. After that the window gives no way to reach the second occurrence. The footer holds only `btnFechar`, and pressing Enter again just repeats `Buscar`, so it should land on the same first occurrence.

The need is therefore a step relative to the current selection in `txtPagina`. I could make a repeated Enter advance instead, but that would change what Enter means today and would still offer no way back. I could also put stepping into `Buscar`, but its return value is the number of pages holding the text, and the tests rely on that. Two separate buttons leave both triggers alone. They go in the footer beside the existing button, because they act on the page and not on the list of results.

The stepping is a free function in the anonymous namespace, `SelecionarOcorrencia`, which takes the browser, the text and the direction. It needs no state of its own, because the position is already in the browser's text cursor. This also means that the class declaration stays as it is. If the reader clicks somewhere in the page, the next step starts from there, which is what people expect from F3 in other programs.

Wrapping needs some care. The obvious way is to move the browser's cursor to one end and call `find` again, but if the page lacks the text, the reader loses both the selection and the scroll position. I search through `QTextDocument::find` instead, which returns a separate `QTextCursor`. The first attempt starts at the browser's cursor. If it returns a null cursor, a second attempt starts at the beginning of the document, or at its end when going backward. The browser's cursor is set only when one of the attempts finds something.

Take a page whose plain text is "Grupo A. O grupo B. Grupos" and the search text "grupo". The default search ignores case, so the occurrences are at positions 0 to 5, 11 to 16 and 20 to 25. Today the selection rests on 0 to 5 and pressing F3 has no handler in this window. With the new buttons, F3 selects 11 to 16, then 20 to 25, and a third press finds nothing after position 25 and wraps to 0 to 5. Shift+F3 from 0 to 5 finds nothing before it, restarts from the end and selects 20 to 25.

The text comes from `edtBusca`, trimmed, at the moment of the click. If the reader types another word without pressing Enter, F3 looks for that word in the current page and leaves the list of results alone. A blank box has nothing to look for, so the existing `textChanged` handler, which already hides `lstResultados` in that case, also sets the enabled state of both buttons. A box holding three spaces counts as blank there, because the handler trims first. The buttons start disabled, since the box starts empty and no signal has fired yet. A disabled button does not answer its shortcut either, so the keys follow the same rule.

Both buttons need `setAutoDefault(false)`, as `btnFechar` has. Otherwise Enter in the search box could also press one of them, because this is a `QDialog`. The shortcuts belong to the buttons, so no separate shortcut objects are needed, and the tooltips name the keys. The tab order goes from `txtPagina` through the two new buttons to `btnFechar`, matching their position in the footer.

A test should search for a word that occurs more than once in the opened page, click `btnProxima` and check that the selection start has grown, then click `btnAnterior` and check that it returns to the first position. A further backward click should land on the last occurrence. It should also check that both buttons are disabled with an empty box, and that a word absent from the page leaves the selection unchanged.

@@ -5,7 +5,8 @@
  * qrc:/manual/ resource. Navigation from the tree, from the results and from links all goes
  * through AbrirPagina, which only scrolls when just the anchor changes and otherwise loads the
  * page. Mostrar keeps the one window in a guarded pointer, and addresses outside the resource go
- * to the external opener.
+ * to the external opener. Two footer buttons (F3 and Shift+F3) step through the occurrences of the
+ * searched text in the page shown.
  */
 #include "ui/ajuda/FrmAjuda.h"
 
@@ -74,6 +75,23 @@
 // Item data roles start at Qt::UserRole so they never collide with Qt's own display roles.
 enum { PapelPagina = Qt::UserRole, PapelAncora, PapelTexto };
 
+// Selects the next occurrence of texto from the cursor in the given direction, going on from the
+// other end of the page when none is left. The browser's own cursor moves only on a match, so a
+// text that the page lacks keeps the selection and the scroll position.
+void SelecionarOcorrencia(QTextBrowser *pagina, const QString &texto, QTextDocument::FindFlags direcao)
+{
+    QTextDocument *documento = pagina->document();
+    QTextCursor achada = documento->find(texto, pagina->textCursor(), direcao);
+    if (achada.isNull()) {
+        QTextCursor ponta(documento);
+        if (direcao.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achada = documento->find(texto, ponta, direcao);
+    }
+    if (!achada.isNull())
+        pagina->setTextCursor(achada);
+}
+
 } // namespace
 
 const QList<RPaginaAjuda> &PaginasDeAjuda()
@@ -174,7 +192,22 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Disabled until the search box holds a text; a disabled button ignores its shortcut too.
+    auto *btnAnterior = new QPushButton(QStringLiteral("Ocorrência anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setAutoDefault(false);
+    btnAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnAnterior->setToolTip(QStringLiteral("Vai à ocorrência anterior do texto nesta página (Shift+F3)"));
+    btnAnterior->setEnabled(false);
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima ocorrência"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setAutoDefault(false);
+    btnProxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btnProxima->setToolTip(QStringLiteral("Vai à próxima ocorrência do texto nesta página (F3)"));
+    btnProxima->setEnabled(false);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnAnterior);
+    rodape->addWidget(btnProxima);
     rodape->addStretch(1);
     rodape->addWidget(btnFechar);
     auto *v = new QVBoxLayout(this);
@@ -185,7 +218,9 @@
     setTabOrder(btnBuscar, lstResultados);
     setTabOrder(lstResultados, tvSumario);
     setTabOrder(tvSumario, txtPagina);
-    setTabOrder(txtPagina, btnFechar);
+    setTabOrder(txtPagina, btnAnterior);
+    setTabOrder(btnAnterior, btnProxima);
+    setTabOrder(btnProxima, btnFechar);
 
     MontarSumario();
 
@@ -193,9 +228,18 @@
     const auto buscar = [this] { Buscar(edtBusca->text()); };
     connect(btnBuscar, &QPushButton::clicked, this, buscar);
     connect(edtBusca, &QLineEdit::returnPressed, this, buscar);
-    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        if (texto.trimmed().isEmpty())
+    connect(edtBusca, &QLineEdit::textChanged, this, [this, btnAnterior, btnProxima](const QString &texto) {
+        const bool vazio = texto.trimmed().isEmpty();
+        btnAnterior->setEnabled(!vazio);
+        btnProxima->setEnabled(!vazio);
+        if (vazio)
             lstResultados->hide();
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        SelecionarOcorrencia(txtPagina, edtBusca->text().trimmed(), QTextDocument::FindBackward);
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        SelecionarOcorrencia(txtPagina, edtBusca->text().trimmed(), QTextDocument::FindFlags());
     });
     // Buscar blocks this signal while selecting row 0 and then calls MostrarResultado itself, so
     // the first result is not opened twice.
